The units command accepts a --since value that has the right form but names a time that does not exist, such as 2026-02-30, 2026-16-12 or 2026-12-16T25:00. A mistyped or swapped month and day then becomes a filter that can hide the units the user is looking for, and nothing says that the input was wrong. Such a value should be a usage error that says which date, hour, minute or second does not exist. Hours run to 23, minutes and seconds to 59. Values that name an existing time must keep working, with or without the Z.

The --since value is matched against kTime, which asks for digits and separators in the right places and nothing more. The comment above the expression says so openly: only the form is checked, not whether the date exists. Once the match succeeds, the text goes into filter.since, less a trailing Z. So 2026-16-12 is treated exactly like a real date.

The harm lies in what the filter does with that text. UnitFilter describes since as an ISO 8601 UTC prefix that selects units started at or after it, so the comparison is probably one of text against the stored start times. Under such a comparison 2026-16-12 sorts after every start in 2026, and somebody who swapped day and month gets no unit of that year. That looks just like a bench that programmed nothing. 2026-02-30 is milder, because it behaves like the first of March, but the user still gets an answer to a question that was never checked.

I could tighten the expression itself, with alternatives such as 0[1-9]|1[0-2] for the month. That handles the ranges of the single fields, but the length of each month and the leap years would make the expression unreadable. It would also leave one general message for two different mistakes, a wrong form and a time that does not exist. I prefer to keep kTime as the check of the form and to put a second check behind it that can rely on that form.

For the date, std::chrono::year_month_day has the calendar rules built in, and its ok() answers the question directly, leap years included. The file already uses C++20 through ends_with, so the calendar types fit the language version and only <chrono> has to be included. Turning the text into a time_point and comparing it with the parsed fields would also work, but it is a detour when ok() exists.

The time of day needs only three upper limits: 23 for the hour and 59 for the minute and the second. Because the form is fixed, these fields always stand at positions 11, 14 and 17. The value may stop after any of them, so the check has to stop at the first field that is absent. A trailing Z must not be mistaken for part of a field. 2026-12-16Z has 11 characters and an hour needs 13, so the loop ends there. 2026-12-16T08Z has 14 and a minute needs 16, and 2026-12-16T08:30Z has 17 and a second needs 19. The optional decimals can hold any digits and need no check.

Two notations deserve a decision. ISO 8601 has known 24:00 as the end of a day, and a leap second is written with 60. I refuse both. The records take their times from std::chrono::system_clock, which does not count leap seconds, and Iso8601Utc presumably writes midnight as hour 00 of the next day. No stored start should therefore carry either value, and the start of the following day or minute expresses the same limit.

Take 2026-02-30T08:30Z. Today it matches kTime, loses its Z and becomes the filter 2026-02-30T08:30. With the new check, the year, month and day are read as 2026, 2 and 30, ok() is false, and the command prints "--since: there is no date 2026-02-30" through ErrorLines and returns ExitUsageError. 2026-12-16T25:00 has a good date, but its hour 25 is above 23, so the message is "--since: there is no hour 25, the last is 23". 2026-12-16T08:30Z passes both checks and still gives the filter 2026-12-16T08:30.

The messages name the faulty field, because the user has already got the form right and a reminder of the form would not help. The two digits are shown as they were typed. The text can be printed without EscapeControls, since after the match it holds only digits and the fixed separators. The return comes before filter.since is assigned, in the same way as for a value of the wrong form.

The comment about the form has to change with this, since it would otherwise deny a check that follows a few lines later. I also want the description at the head of the file to say that TIME has to exist, because that is where a maintainer looks first for what the command accepts. UnitsOptions and the signature of UnitsCommand stay as they are, so the call in the dispatcher is not affected.

Tests should pin down both sides of each limit. 2028-02-29 is accepted while 2026-02-29 is refused, and month 00 and day 00 are refused as well as month 13. For the time, 23:59:59.999 passes, while hour 24, minute 60 and second 60 each give ExitUsageError and a message with the right field name. The short forms with a Z after the day, the hour and the minute belong in the tests too, because that is where a wrong length comparison would read past the digits.

@@ -1,10 +1,12 @@
 // haldrix-cli units --db FILE [--serial N] [--since TIME] [--csv]: the units of the
 // production records as a table, CSV (RFC 4180, CR LF) or one JSON object per unit.
+// TIME is a UTC date or time that exists: 2026-02-30 or an hour 25 is a usage error.
 #include "cli/device_commands.h"
 #include "cli/serial_numbers.h"
 #include "cli/unit_log.h"
 #include "records/production_records.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -88,6 +90,48 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// The number that the count characters of time from position on give. The form of time has been
+// checked before, so they are all digits.
+unsigned Digits(const std::string& time, std::size_t position, std::size_t count) {
+    unsigned number = 0;
+    for (const char digit : time.substr(position, count)) {
+        number = number * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return number;
+}
+
+// Why a time of the form that --since takes does not exist ("there is no date 2026-02-30"), or
+// an empty text when it does.
+std::string TimeFault(const std::string& time) {
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(Digits(time, 0, 4))),
+                                           std::chrono::month(Digits(time, 5, 2)),
+                                           std::chrono::day(Digits(time, 8, 2))};
+    // ok() knows the length of every month, leap years included.
+    if (!date.ok()) {
+        return "there is no date " + time.substr(0, 10);
+    }
+    struct Field {
+        const char* name;
+        std::size_t position;
+        unsigned last;
+    };
+    // The records' clock counts no leap seconds and a day ends at 23:59:59.999, so neither a
+    // second 60 nor an hour 24 exists here.
+    const Field fields[] = {{"hour", 11, 23}, {"minute", 14, 59}, {"second", 17, 59}};
+    for (const Field& field : fields) {
+        // The time may stop before this field. A Z in its place is one character, too short for
+        // the two digits.
+        if (time.size() < field.position + 2) {
+            break;
+        }
+        if (Digits(time, field.position, 2) > field.last) {
+            return std::string("there is no ") + field.name + " " + time.substr(field.position, 2) +
+                   ", the last is " + std::to_string(field.last);
+        }
+    }
+    return {};
+}
+
 // A table for people: the columns that tell one unit from another, aligned.
 std::string Table(const std::vector<records::UnitRow>& units) {
     const std::vector<std::string> heads = {"station", "unit", "started",   "serial",     "chip",
@@ -142,13 +186,20 @@
     }
     if (!options.since.empty()) {
         // The time may stop after the day, hour, minute, second or one to three decimals, and a Z
-        // may follow any of these. Only the form is checked, not whether the date exists. Being
-        // static, the expression is compiled once.
+        // may follow any of these. The expression checks only the form; TimeFault then tells
+        // whether the time exists. Being static, the expression is compiled once.
         static const std::regex kTime(R"(\d{4}-\d\d-\d\d(T\d\d(:\d\d(:\d\d(\.\d{1,3})?)?)?)?Z?)");
         if (!std::regex_match(options.since, kTime)) {
             std::fputs(
                 ErrorLines("--since: give a UTC date or time, as 2026-12-16 or 2026-12-16T08:30").c_str(),
                 stderr);
+            return ExitUsageError;
+        }
+        // A time that does not exist would still work as a filter and could hide units without a
+        // word: 2026-16-12, with day and month swapped, lies after every start in 2026.
+        const std::string fault = TimeFault(options.since);
+        if (!fault.empty()) {
+            std::fputs(ErrorLines("--since: " + fault).c_str(), stderr);
             return ExitUsageError;
         }
         // The Z is optional and the time is UTC either way, so it is removed: "2026-12-16T08:30Z"
